The RTP to RTMP tests look closely at when messages come out but hardly at what they carry. In several video and audio cases only the first message's bytes are compared, so a bridge that attached the wrong picture or audio unit to a correct time would pass. Swapped and lost packets are exercised only with real ffmpeg output, where frames are counted. Please make these cases compare the content of the later messages too, and cover swapped audio packets, and swapped and lost H.264 fragments, without needing ffmpeg. No existing check should be weakened.

The bridge has two promises to keep for each message: the right time and the right bytes. The tests are strict about the first and loose about the second. The H.264 case with B pictures compares seven pts values, but it only compares the body of `f[0]`. If the bridge released the right times with the bodies of two neighbouring pictures exchanged, that test would still pass.

A concrete input shows the gap. The third picture to arrive there has offset 3600, which is 40 ms, so its message must have a pts of 340 once `D` is added. Today the test feeds `kB` for it, the same three bytes as for every other B picture, and checks only the 340 and the bounds on its dts. Even an added body comparison would not tell two B pictures apart, so the payloads themselves have to differ first.

I therefore give each later slice a letter for its position. The picture at offset 3600 becomes the `kB` header followed by `c`, and its message has to be the length 4 followed by exactly those four bytes. The slice header in front is unchanged, so the slice type stays what it was. The first picture stays plain `kI`, because the existing literal comparison of `f[0].body` is worth keeping: it pins the 4-byte length by hand and does not go through a helper.

The same looseness shows up elsewhere. The AAC case at several sample rates checks the body `u0` and that the second unit is later than the first, and nothing about the later units' content. The H.265 case compares the body of `t.video[1]` only. In the ffmpeg test, the comment says that the Annex B of every frame splits back into its units, while the code below it passes only `f[0].body`. That comment is simply wrong about its own check.

Swapped and lost packets are the larger gap. The only test whose packets are really disturbed is the one that takes H.264 from ffmpeg, and it judges the result by a frame count, `source` or `source - 1` when `mode` is 2, together with `expect_clock`. A count cannot say which frame is missing or whether a fragment went into the wrong place. It also depends on an external tool.

So I want an in-memory counterpart that runs the same three situations. Ten pictures are each cut into three FU-A fragments, and they are sent in order, with every fifth packet exchanged with the next, or with one middle fragment left out. `feed` takes its number from `t.seq`, so setting that field before each call is enough to send packets out of sequence, and `Bridge` needs no new method.

The arithmetic for one picture is easy to follow. Picture 3 is the `kP` header plus 60 letters `d`, which is 63 bytes. Without the first byte there are 62 bytes left, and in three parts they become 21, 21 and 20. When the middle part is lost, the picture has to disappear completely: the message after the one with pts 380 must be picture 4 with pts 460. In the other two situations picture 3 appears between them at 420 with all its 63 bytes.

The swaps deserve some care. Exchanging the packets at index 4 and 5 keeps the first packet in place, which matters because the clock counts from it. The pairs also cover different positions: index 9 and 10 are two fragments of one picture, while 14 and 15 are the last fragment of one picture and the first of the next. The second kind is the one that would expose a bridge that closes a picture too early.

For audio, I swap two pairs of AAC packets at 48 kHz and expect the units to come out as `u0`, `u1`, `u2` and so on. The check is shared with the test over sample rates. It compares each unit's time with its distance from the first packet and allows a difference of 1 ms. At 96 kHz a frame lasts about 10.67 ms, so unit 5 lies at 53.33 ms, and I do not want this test to decide how that is rounded. The 48 kHz timing test already has exact values, and it only gains a comparison of the body `a0`.

Output lags behind input, so I cannot demand that every fed picture is out. The new tests feed more than they require and compare all the messages that did come out, with a lower bound high enough to include the lost fragment and the first swaps. For the fragments that bound is six messages out of ten pictures, and for audio it is nine messages out of twelve packets, the sequence header included.

To keep this readable I add a few helpers next to `expect_clock`. One builds a body from its units, which replaces the hand-written length loop in the H.265 test. One splits a body and answers with nothing when the lengths do not fill it exactly, which replaces the walk in the program-stream test. One checks that there is a single sequence header and that it comes first, where two tests count headers on their own today. A separate fixture class would be an alternative, but free functions match the way the file already works.

There are limits to what I should assert. In the program-stream test I keep comparing the types of the units and not their bytes, because how a unit's trailing zero bytes are treated there still has to be checked. In the ffmpeg test I do not run `avc_get_annexb` over every frame, since its result for an inter frame is something I would have to guess. Every frame instead has to split by its lengths, and the comment is corrected to speak of the first frame.

The H.265 test needs two more key frames so that a second one is surely released. Its body must be the IDR unit alone, with or without parameter sets known beforehand, because no later access unit carries sets in this stream. The existing comparison of the first key frame remains, including the difference between the two starting conditions.

None of the existing expectations goes away. The header counts become slightly stricter, because the header must also be the first message. `std::swap` is now used directly, so the file should include `<utility>` itself.

@@ -3,8 +3,9 @@
  * sequence headers and which payload types are taken. A test configures a bridge, feeds it packets
  * in arrival order and compares the messages its two callbacks collected, or the value returned.
  * Output lags behind input because frames are held back for reordering, so tests send more packets
- * than they check. Small helpers build the AAC, ADTS and program-stream payloads in memory. One
- * test sends real H.264 from ffmpeg through a relay and a UDP port instead.
+ * than they check. Small helpers build the AAC, ADTS, H.264 and program-stream payloads in memory,
+ * and swapped or lost packets are made there too, so those cases need no ffmpeg. One more test
+ * sends real H.264 from ffmpeg through a relay and a UDP port instead.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -109,6 +111,75 @@
 const std::string kI("\x65\x88\x84\x00", 4), kP("\x41\x9A\x02", 3), kB("\x01\x9E\x04", 3);
 // The explicit lengths matter: the SPS contains a zero byte, at which a plain literal would end.
 const std::string kSps("\x67\x64\x00\x1F\xAC\xD9\x40", 7), kPps("\x68\xEB\xE3\xCB", 4);
+
+// One of the slices above followed by a letter for its place in the stream, so that two pictures of
+// the same kind can be told apart in the output.
+std::string marked_slice(const std::string& header, size_t i, size_t fill = 1) {
+    return header + std::string(fill, static_cast<char>('a' + i));
+}
+
+// The body expected for a message made of these units: each one behind its 4-byte length.
+std::string with_lengths(const std::vector<std::string>& units) {
+    std::string out;
+    for (const std::string& u : units) {
+        char l[4];
+        wr32(l, static_cast<uint32_t>(u.size()));
+        out += std::string(l, 4) + u;
+    }
+    return out;
+}
+
+// The way back. A body that its lengths do not fill exactly gives no units at all.
+std::vector<std::string> split_units(const std::string& body) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < body.size();) {
+        if (body.size() - at < 4) return {};
+        const size_t n = rd32(body.data() + at);
+        at += 4;
+        if (n > body.size() - at) return {};
+        out.push_back(body.substr(at, n));
+        at += n;
+    }
+    return out;
+}
+
+// Cuts one H.264 unit into FU-A payloads. The unit's first byte is not sent as such: its upper bits
+// go into the indicator and its type into the second byte, beside the start and end flags.
+std::vector<std::string> fragments(const std::string& nal, size_t parts) {
+    std::vector<std::string> out;
+    const size_t step = (nal.size() - 1 + parts - 1) / parts;
+    for (size_t k = 0; k < parts; ++k) {
+        std::string p;
+        p.push_back(static_cast<char>((nal[0] & 0xE0) | 28));
+        p.push_back(static_cast<char>((nal[0] & 0x1F) | (k == 0 ? 0x80 : 0) | (k + 1 == parts ? 0x40 : 0)));
+        out.push_back(p + nal.substr(1 + k * step, step));
+    }
+    return out;
+}
+
+// A player needs the sequence header before any picture, and a stream whose parameter sets stay the
+// same has just one.
+void expect_one_header(const Bridge& t, const std::string& what) {
+    size_t headers = 0;
+    for (const Msg& m : t.video) headers += m.packet_type == 0;
+    EXPECT_EQ(headers, 1u) << what;
+    ASSERT_FALSE(t.video.empty()) << what;
+    EXPECT_EQ(t.video[0].packet_type, 0) << what;
+}
+
+// For a stream whose packet k holds the one unit "u<k>" at timestamp 1024 * k: after the sequence
+// header the units follow in that order, each at its own time. One millisecond is left for rounding.
+void expect_aac_units(const Bridge& t, uint32_t rate) {
+    for (size_t i = 1; i < t.audio.size(); ++i) {
+        const Msg& m = t.audio[i];
+        const int64_t k = static_cast<int64_t>(i) - 1;
+        EXPECT_NE(m.packet_type, 0) << rate << " unit " << k;
+        EXPECT_EQ(m.body, "u" + std::to_string(k)) << rate;
+        const int64_t due = D + k * 1024 * 1000 / static_cast<int64_t>(rate);
+        EXPECT_LE(std::abs(m.dts - due), 1) << rate << " unit " << k << " at " << m.dts;
+        EXPECT_EQ(m.pts, m.dts) << rate << " unit " << k;
+    }
+}
 
 // The rule a player relies on: decode times rise strictly from frame to frame, and no frame is due
 // for display before it is decoded.
@@ -147,6 +218,7 @@
     for (uint32_t k = 1; k <= 4; ++k) t.feed(97, t0 + 96000 + 3072 * k, aac_payload({"c"}));
     ASSERT_GE(t.audio.size(), 5u);
     EXPECT_EQ(t.audio[1].dts, D);
+    EXPECT_EQ(t.audio[1].body, "a0");
     // Units in one packet share its timestamp and are spaced by 1024 samples, or 21.33 ms. The
     // offset is rounded from the packet's start: 2048 samples are 42.67 ms, giving 2043, whereas
     // adding a rounded 21 twice would drift to 2042.
@@ -191,10 +263,30 @@
             EXPECT_EQ(m.frame_type, 10) << c.rate;
             EXPECT_EQ(m.codec, 3) << c.rate;  // the rate field
         }
-        EXPECT_EQ(t.audio[1].body, "u0");
+        expect_aac_units(t, c.rate);
         // Times must still advance at 96 kHz, where a frame is shortest.
         EXPECT_GT(t.audio[2].dts, t.audio[1].dts) << c.rate;
     }
+}
+
+// Packets 2 and 3 change places on the way, and so do 5 and 6. Their sequence numbers tell the
+// order in which they were sent, and the units have to come out in that order.
+TEST(RtpRtmp, AacPacketsSwappedOnTheWay) {
+    Bridge t;
+    audio_attr a;
+    a.channels = 2;
+    a.sample_rate = 48000;
+    a.au_header_bits = 16;
+    a.config = std::string("\x11\x90", 2);
+    t.b.set_aac(97, a);
+    for (uint32_t k : {0u, 1u, 3u, 2u, 4u, 6u, 5u, 7u, 8u, 9u, 10u, 11u}) {
+        t.seq = static_cast<uint16_t>(1 + k);
+        t.feed(97, 1024 * k, aac_payload({"u" + std::to_string(k)}));
+    }
+    // the sequence header and at least the units up to u7, past both swaps
+    ASSERT_GE(t.audio.size(), 9u);
+    EXPECT_EQ(t.audio[0].packet_type, 0);
+    expect_aac_units(t, a.sample_rate);
 }
 
 namespace {
@@ -298,6 +390,8 @@
         t.feed(static_cast<uint8_t>(c.pt), 500 + 16160, std::string(160, 'z'));
         t.feed(static_cast<uint8_t>(c.pt), 500 + 16320, std::string(160, 'z'));
         ASSERT_GE(t.audio.size(), 2u) << c.pt;
+        EXPECT_EQ(t.audio[0].body, std::string(160, 'x')) << c.pt;
+        EXPECT_EQ(t.audio[1].body, std::string(160, 'y')) << c.pt;
         EXPECT_EQ(t.audio[0].dts, D);
         EXPECT_EQ(t.audio[1].dts, 2000 + D);
         EXPECT_EQ(t.audio[1].frame_type, c.format);
@@ -315,8 +409,11 @@
     // Offsets that are multiples of 10800 ticks go out as P slices and the others as B slices. At
     // 90 ticks to the millisecond the display times are 0, 120, 40, 80, 240, 160, 200, 360 and 400
     // ms, and the timestamps cross 0x80000000 on the way.
-    for (uint32_t d : {0u, 10800u, 3600u, 7200u, 21600u, 14400u, 18000u, 32400u, 36000u})
-        t.feed(96, t0 + d, d == 0 ? kI : (d % 10800 == 0 ? kP : kB));
+    std::vector<std::string> sent;
+    for (uint32_t d : {0u, 10800u, 3600u, 7200u, 21600u, 14400u, 18000u, 32400u, 36000u}) {
+        sent.push_back(d == 0 ? kI : marked_slice(d % 10800 == 0 ? kP : kB, sent.size()));
+        t.feed(96, t0 + d, sent.back());
+    }
     // Nine pictures went in: one header and seven frames are out, and the last two are still held.
     ASSERT_EQ(t.video.size(), 8u);
     EXPECT_EQ(t.video[0].packet_type, 0);  // one sequence header, first
@@ -326,7 +423,12 @@
     EXPECT_EQ(f[0].frame_type, 1);
     EXPECT_EQ(f[1].frame_type, 2);
     std::vector<int64_t> pts = {0, 120, 40, 80, 240, 160, 200};
-    for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(f[i].pts, pts[i] + D) << i;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(f[i].pts, pts[i] + D) << i;
+        // the picture that was sent with this time, not just any picture
+        EXPECT_EQ(f[i].body, with_lengths({sent[i]})) << i;
+    }
+    expect_one_header(t, "reordered pictures");
     // Decode time starts at the undelayed clock, so the first picture has pts D and dts 0.
     EXPECT_EQ(f[0].dts, 0);
     EXPECT_EQ(f[1].dts, 120);
@@ -335,6 +437,55 @@
     expect_clock(f);
     // each message is the slice with a 4-byte length
     EXPECT_EQ(f[0].body, std::string("\x00\x00\x00\x04", 4) + kI);
+}
+
+// Pictures cut into three fragments each, sent as they are (mode 0), with every fifth packet behind
+// the next one (mode 1) and with a middle fragment missing (mode 2). A swap changes nothing in the
+// output; a loss takes away its own picture and leaves the others whole.
+TEST(RtpRtmp, H264FragmentsInOrderSwappedOrLost) {
+    struct Packet {
+        uint16_t seq;
+        uint32_t ts;
+        std::string payload;
+        bool marker;
+    };
+    for (int mode : {0, 1, 2}) {
+        const std::string what = "mode " + std::to_string(mode);
+        Bridge t;
+        video_attr v;
+        v.sps = kSps;
+        v.pps = kPps;
+        t.b.set_h264(96, v);
+        std::vector<Packet> packets;
+        std::vector<std::pair<std::string, int64_t>> want;  // body and pts
+        for (uint32_t i = 0; i < 10; ++i) {
+            const std::string nal = marked_slice(i == 0 ? kI : kP, i, 60);
+            const std::vector<std::string> parts = fragments(nal, 3);
+            for (size_t k = 0; k < parts.size(); ++k)
+                packets.push_back({static_cast<uint16_t>(packets.size() + 1), 90000 + 3600 * i, parts[k],
+                                   k + 1 == parts.size()});
+            if (mode != 2 || i != 3) want.emplace_back(with_lengths({nal}), 40 * static_cast<int64_t>(i) + D);
+        }
+        // Some of these pairs lie inside one picture; 14 and 15 are the end of one and the start of
+        // the next.
+        if (mode == 1)
+            for (size_t n = 4; n + 1 < packets.size(); n += 5) std::swap(packets[n], packets[n + 1]);
+        // the second of the three fragments of picture 3
+        if (mode == 2) packets.erase(packets.begin() + 10);
+        for (const Packet& p : packets) {
+            t.seq = p.seq;
+            t.feed(96, p.ts, p.payload, p.marker);
+        }
+        const std::vector<Msg> f = t.frames();
+        ASSERT_GE(f.size(), 6u) << what;
+        ASSERT_LE(f.size(), want.size()) << what;
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i].body, want[i].first) << what << " message " << i;
+            EXPECT_EQ(f[i].pts, want[i].second) << what << " message " << i;
+        }
+        expect_clock(f);
+        expect_one_header(t, what);
+    }
 }
 
 TEST(RtpRtmp, H264ParameterSetsInBand) {
@@ -359,9 +510,8 @@
     // The sets went into the sequence header and are not repeated here, and the slice sent at
     // timestamp 0 has left no message.
     EXPECT_EQ(f[0].body, std::string("\x00\x00\x00\x04", 4) + kI);
-    size_t headers = 0;
-    for (const Msg& m : t.video) headers += m.packet_type == 0;
-    EXPECT_EQ(headers, 1u);
+    for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i].body, with_lengths({kP})) << i;
+    expect_one_header(t, "sets in band");
     EXPECT_EQ(t.b.video().sps, kSps);
 }
 
@@ -378,21 +528,23 @@
         for (const std::string* n : {&vps, &sps, &pps}) t.feed(98, 1000, *n, false);
         t.feed(98, 1000, idr);
         t.feed(98, 4600, idr);
-        t.feed(98, 8200, idr);
+        for (uint32_t ts : {8200u, 11800u, 15400u}) t.feed(98, ts, idr);
         ASSERT_GE(t.video.size(), 2u) << known;
         EXPECT_EQ(t.video[0].packet_type, 0);
         EXPECT_EQ(t.video[0].codec, Config::mCodecIdH265);
-        std::string want;
         // Sets known beforehand leave all three in-band copies in the key frame. Without them the
         // body starts at the PPS, the unit with which the configuration becomes complete.
-        for (const std::string* n : known ? std::vector<const std::string*>{&vps, &sps, &pps, &idr}
-                                          : std::vector<const std::string*>{&pps, &idr}) {
-            char l[4];
-            wr32(l, static_cast<uint32_t>(n->size()));
-            want += std::string(l, 4) + *n;
-        }
+        const std::string want = known ? with_lengths({vps, sps, pps, idr}) : with_lengths({pps, idr});
         EXPECT_EQ(t.video[1].body, want) << known;
         EXPECT_EQ(t.video[1].frame_type, 1);
+        // The later key frames came without sets and carry none.
+        const std::vector<Msg> f = t.frames();
+        ASSERT_GE(f.size(), 2u) << known;
+        for (size_t i = 1; i < f.size(); ++i) {
+            EXPECT_EQ(f[i].body, with_lengths({idr})) << known << " message " << i;
+            EXPECT_EQ(f[i].frame_type, 1) << known << " message " << i;
+        }
+        expect_one_header(t, known ? "sets known" : "sets in band");
     }
 }
 
@@ -546,12 +698,13 @@
         // belonged to.
         EXPECT_EQ(static_cast<int>(f.size()), mode == 2 ? source - 1 : source) << "mode " << mode;
         expect_clock(f);
-        size_t headers = 0;
-        for (const Msg& m : t.video) headers += m.packet_type == 0;
-        EXPECT_EQ(headers, 1u);
+        expect_one_header(t, "mode " + std::to_string(mode));
         ASSERT_FALSE(f.empty());
         EXPECT_EQ(f[0].frame_type, 1);
-        // Annex B of every frame splits back into its units
+        // every body is filled exactly by its units, whatever happened to the packets
+        for (size_t i = 0; i < f.size(); ++i)
+            EXPECT_FALSE(split_units(f[i].body).empty()) << "mode " << mode << " frame " << i;
+        // Annex B of the first frame splits back into its units
         std::deque<annex_data> units;
         std::string annexb = mtest::avcc_to_annexb(f[0].body, "", true);
         EXPECT_TRUE(avc_get_annexb(annexb.data(), annexb.size(), units));
@@ -577,17 +730,17 @@
             const std::string what = "first ts " + std::to_string(first) + (marker ? ", marker" : ", no marker");
             const std::vector<Msg> f = t.frames();
             ASSERT_GE(f.size(), 4u) << what;
+            expect_clock(f);
+            expect_one_header(t, what);
             for (size_t i = 0; i < f.size(); ++i) {
                 // the slices of the message: one picture's, after its delimiter
                 std::vector<int> slices;
                 int last = 0;
-                // Walks the units of the body by their 4-byte lengths; the low five bits of the
-                // first byte are the H.264 type, 5 for a key slice and 1 for any other.
-                for (size_t at = 0; at + 4 < f[i].body.size();) {
-                    const size_t n = rd32(f[i].body.data() + at);
-                    last = f[i].body[at + 4] & 0x1F;
+                // The low five bits of a unit's first byte are the H.264 type, 5 for a key slice
+                // and 1 for any other.
+                for (const std::string& unit : split_units(f[i].body)) {
+                    last = unit[0] & 0x1F;
                     if (last == 1 || last == 5) slices.push_back(last);
-                    at += 4 + n;
                 }
                 // Two pictures merged into one message would show up here as two slices.
                 EXPECT_EQ(slices, (std::vector<int>{i == 0 ? 5 : 1})) << what << " message " << i;
